The exit code test accepts any distinct code from 10 upwards for the known refusal texts. Two texts with swapped codes would pass, and so would one text that falls through to the code for unknown errors. Scripts rely on these codes, so the test should pin the code that belongs to each listed text. It should also check that the exit code table is in numeric order and that no meaning is empty. When a malformed address or a foreign discovery reply is wrongly accepted, the failure message should say what it was accepted as.

The exit code test walks a list of refusal texts, converts each result of `exit_code_for_refusal` to an int, and asks two things of it: that it is at least 10, and that no earlier text in the list gave the same number. Both are properties of the set of codes, and neither says which code belongs to which text. The purpose of `ExitCode` is that a script can tell one refusal from another, so the pairing is the part that matters most, and it is the part the test leaves open.

Two mistakes show the gap. Suppose "target Velk ID is offline" gives 16 and "target peer unreachable" gives 15, the reverse of `TargetOffline` and `TargetUnreachable`. Both numbers are at least 10 and they differ, so the present checks pass. Or suppose one text is misspelled in the mapping and falls through to `OtherServerError`. Its code is 20, which is also at least 10 and is not shared with any other text, so this passes too. With an expected code beside each text, the first mistake fails twice, with 16 against 15 and 15 against 16, and the second fails with 20 against the code that text should have.

I pair each text with its `ExitCode` in the list itself. A shorter way would be to rely on order and expect 10 plus the position in the list, because the enumerators from 10 to 19 follow the same order as the texts. I do not want that: somebody who sorts or extends the list would get failures that have nothing to do with the mapping, and a reader would have to count rows. Naming the enumerator makes each row readable on its own. A vector of pairs is enough here, since the loop can unpack the text and the expected code directly.

The lower bound and the uniqueness check stay. Uniqueness is still useful if somebody later adds a row and copies the wrong enumerator into it, because the expected value would then agree with a wrong result. Its message is weak today, though: "shared code 15" gives the number and the trace gives the second text, but the first text has to be searched for. If `seen` is a map from code to text, the message can quote the text that already holds the code. That replaces the `<set>` include with `<map>`.

I compare codes through `to_int` on both sides, including the existing check that a trailing space leads to `OtherServerError`. The condition is the same. The difference is in the failure output: GoogleTest has no printer for this scoped enum that I know of, so it probably shows raw bytes, whereas two ints read as the exit codes that a script would see.

For the table, the test only checks that `exit_code_table` has 22 entries. A table with the right size but with two rows swapped, or with one code listed twice, passes. The header promises every exit code with a meaning, in numeric order, and the enum runs from 0 to 21 without a hole. Row `i` must therefore hold code `i`, which covers order, duplicates and omissions in one comparison. I also require a non-empty meaning, because the help text and the man page print it. I do not pin the wording, which should stay free to change.

The other two places concern what a failure tells the developer. For a malformed address, `ASSERT_FALSE(hp.has_value())` has only the input in its trace. If the parser began to accept "host:+22" as port 22, the output would say that a value exists but not which one. Adding `hp->text()` to the message gives "parsed as host:22", which points at the sign handling at once. In the same way, a discovery reply that should be dropped reports only the case name today, so I keep the parsed result in a local variable and quote its text.

Dereferencing the result in those two messages is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that a value is present. On a passing run neither `hp->text()` nor `*text` is reached. The parsers, the mapping and the table need no change, since the expected values follow from the enum and from the comments that describe these functions.

@@ -3,7 +3,7 @@
 
 #include "tools/velk_address.hpp"
 
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -64,33 +64,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto hp = parse_host_port(c.text, c.default_port);
-    ASSERT_FALSE(hp.has_value());
+    ASSERT_FALSE(hp.has_value()) << "parsed as " << hp->text();
     EXPECT_EQ(hp.error(), c.error);
   }
 }
 
 TEST(ExitCodes, EveryRefusalTextHasItsOwnCode) {
-  const std::vector<std::string> texts = {
-      "unexpected initial message",
-      "invalid relay access key",
-      "signed relay registration with valid timestamp required",
-      "invalid Velk ID ownership signature",
-      "Velk ID is actively registered to another identity key",
-      "target Velk ID is offline",
-      "target peer unreachable",
-      "invalid or expired relay token",
-      "invalid fallback relay session token",
-      "relay handshake timed out",
+  const std::vector<std::pair<std::string, ExitCode>> refusals = {
+      {"unexpected initial message", ExitCode::UnexpectedInitialMessage},
+      {"invalid relay access key", ExitCode::InvalidRelayKey},
+      {"signed relay registration with valid timestamp required", ExitCode::TimestampRequired},
+      {"invalid Velk ID ownership signature", ExitCode::InvalidOwnershipSignature},
+      {"Velk ID is actively registered to another identity key", ExitCode::IdTakenByOtherKey},
+      {"target Velk ID is offline", ExitCode::TargetOffline},
+      {"target peer unreachable", ExitCode::TargetUnreachable},
+      {"invalid or expired relay token", ExitCode::InvalidRelayToken},
+      {"invalid fallback relay session token", ExitCode::InvalidFallbackToken},
+      {"relay handshake timed out", ExitCode::RelayHandshakeTimedOut},
   };
-  std::set<int> seen;
-  for (const auto& t : texts) {
+  std::map<int, std::string> seen;
+  for (const auto& [t, expected] : refusals) {
     SCOPED_TRACE(t);
     int code = to_int(exit_code_for_refusal(t));
     EXPECT_GE(code, 10);
-    EXPECT_TRUE(seen.insert(code).second) << "shared code " << code;
+    EXPECT_EQ(code, to_int(expected));
+    auto [earlier, fresh] = seen.emplace(code, t);
+    EXPECT_TRUE(fresh) << "code " << code << " already belongs to \"" << earlier->second << "\"";
   }
-  EXPECT_EQ(exit_code_for_refusal("invalid relay access key "), ExitCode::OtherServerError);
-  EXPECT_EQ(exit_code_table().size(), 22u);
+  EXPECT_EQ(to_int(exit_code_for_refusal("invalid relay access key ")), to_int(ExitCode::OtherServerError));
+
+  const auto table = exit_code_table();
+  EXPECT_EQ(table.size(), 22u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("exit code table row " + std::to_string(i));
+    EXPECT_EQ(to_int(table[i].code), static_cast<int>(i));
+    EXPECT_FALSE(table[i].meaning.empty());
+  }
 }
 
 TEST(DiscoverReply, OnlyTheAnswerToOurTokenCounts) {
@@ -126,7 +135,8 @@
   };
   for (const auto& [name, bytes] : dropped) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_discover_reply(bytes, token).has_value());
+    auto text = parse_discover_reply(bytes, token);
+    EXPECT_FALSE(text.has_value()) << "accepted as \"" << *text << "\"";
   }
 }
 
